Partly filled images and partial arcs end in hard, jagged cuts. Each pixel beyond the end angle or the fill amount is dropped outright, so slanted cuts show stair steps, and a slowly changing bar or pie moves in whole-pixel jumps. The round rim of an arc is already smooth, which makes its straight ends look worse. Radial fills, horizontal fills and both ends of an arc should be antialiased where they are cut, including when drawn rotated or in a non-square rectangle. Cuts that fall exactly on a pixel boundary should stay sharp, and full discs should remain whole.

The fragment shader decides partial fills with a yes or no per pixel. The radial branch computes an angle from the top and discards when it exceeds `vParams.y * TAU`, the horizontal branch discards when `vUv.x > vParams.y`, and the arc branch discards when the wrapped angle exceeds `abs(sweep)`. None of these tests knows how large a pixel is, so a pixel that is half covered comes out either fully drawn or missing.

The arc branch shows the mismatch most clearly. Just above the angle test it fades the rim, and the inner edge of a band, with `smoothstep` over a width `aa` to either side. The two straight ends of the same shape then go through `discard`. A ring segment therefore has smooth curves that meet ragged ends.

A horizontal bar 100 pixels wide, unrotated and starting on a whole pixel, makes the jump easy to see. The pixel at index 50 has its centre at u = 0.505. With an amount of 0.503 that pixel is discarded, and with 0.507 it is drawn at full strength. Measuring the distance from the cut in pixels and adding one half gives it 0.3 of its alpha in the first case and 0.7 in the second, which is exactly the share of the pixel that the bar covers.

The same happens along a slanted radial cut. I take a 100 by 100 image with amount 0.05, which is 18 degrees from the top, and look at the pixel column 10.5 to the right of the centre. At 31.5 above the centre the cut lies at about 10.24, so the pixel is discarded today. One row higher the cut lies at about 10.56, so the pixel is full. With coverage those two pixels get roughly 0.25 and 0.56, and the step turns into a ramp.

I want coverage to come from the distance to the cut in screen pixels, not from a fixed fade in angle. A fixed angular fade would be too sharp near the centre and blurred at the rim of a large pie. Applying `fwidth` to the angle itself is tempting, since the rim already uses `fwidth(r)`, but the result of `atan` jumps by a full turn at its branch cut and would leave a visible line there. I therefore derive the angle's gradient from the derivatives of `d`, which vary smoothly across the quad. Their cross products with `d` give the rate of turn per pixel, and its inverse is the number of pixels per radian at that point.

This also settles rotation and non-square rectangles. The derivatives carry both the rotation and the two different scales, so the width of the blend stays about one pixel. The horizontal cut needs the same care, so it uses the length of the gradient of u. `fwidth` would add the absolute derivatives and make the blend too wide on a rotated bar.

The radial fill and the arc are the same geometry. A clockwise fill from the top is an arc that starts at a quarter turn and has a negative sweep, so `SweepCoverage` can serve both. Measuring the absolute angle from the middle of the sweep makes the sign handling unnecessary: the middle is `start + 0.5 * sweep` for either direction, and the distance to the nearer end is half the size minus that angle. The wrap also does no harm, because the absolute value is continuous on the far side.

Very thin shapes need two limits. For a wedge narrower than a pixel, distance plus one half would give about 0.5 however thin the wedge is, so the coverage is capped by the wedge's own width, `size * perRadian`. A nearly complete sweep has the mirrored problem with its gap, so coverage there is at least one minus the width of the gap. Together they let a pie start and finish gradually, without a half-transparent hairline appearing at either end.

The centre is the remaining special point, since an angle means nothing where `d` is zero. Where `perRadian` is at most 0.5, the function returns `size / TAU`, the share of a full turn, which is a fair value for the pixel that holds the tip. The guard on the divisor makes `perRadian` zero at the exact centre, so that pixel takes this path too. The arc branch keeps its check against `TAU - 1e-4`, so a full disc skips the sweep calculation and gets no seam.

Cuts on a pixel boundary have to stay as crisp as they are. The GL test draws a horizontal fill of 0.5 in a rectangle at x = 150 that is 100 wide, which puts the cut at x = 200. The pixel centred at 199.5 gets 0.5 + 0.5 = 1, and the one at 200.5 gets 0. The quarter radial fill in the 100 by 100 rectangle at (20, 20) has both cuts on boundaries through (70, 70), so it also keeps its edges, apart from rounding far below one colour step.

One consequence deserves attention. Two partial shapes that share a slanted cut now both blend in the same pixels, so a little of the background can show through along the join. That is normal for coverage in the alpha channel, but any caller that assembles a dial from adjoining arcs still has to be checked. The new functions also add some arithmetic per pixel, which a software renderer probably pays in every mode of this shader. I accept that, since the scope comment suggests the quad over the whole screen has a program of its own.

A test should read back the boundary pixel of a horizontal fill at an amount such as 0.503 and expect an intermediate value, with full and empty neighbours. A second should sample a slanted arc end for intermediate values, and a third should confirm that the quarter fill stays sharp. Clockwise and counter-clockwise arcs covering the same region should match, and a full disc should show no line at its start angle.

@@ -35,6 +35,9 @@
 // left, 3 text (coverage in the atlas' red channel), 4 scope mask (uv in radii from the circle's centre),
 // 5 arc of the inscribed ellipse (start and sweep in radians, counter-clockwise on screen; antialiased rim;
 // a positive fourth parameter hollows it into a band from that fraction of the radius outwards).
+// The cuts of modes 1, 2 and 5 are antialiased too: a pixel the cut runs through keeps the covered share of
+// its alpha, so a cut on a pixel boundary stays sharp. Two shapes that meet at a slanted cut both blend
+// there and let a little of the background through.
 // Full precision: Mesa's software renderer runs mediump as 16-bit floats, converting every value to and
 // from 32 bits one lane at a time: this shader cost about twenty times the ground's per pixel.
 #define LONGSHOT_UI_FRAGMENT_HEAD \
@@ -59,16 +62,43 @@
 constexpr const char* kFragment = LONGSHOT_UI_FRAGMENT_HEAD LONGSHOT_UI_SCOPE_GLSL R"(
 uniform sampler2D uAtlas;
 const float TAU = 6.28318531;
+
+// Share of the pixel on the lower side of a straight cut at u = amount. The gradient of u gives the size
+// of a pixel in u, whichever way the rectangle is turned.
+float CutCoverage(float u, float amount) {
+  float pixel = max(length(vec2(dFdx(u), dFdy(u))), 1e-6);
+  return clamp((amount - u) / pixel + 0.5, 0.0, 1.0);
+}
+
+// Share of the pixel inside the wedge that begins at angle start and turns by sweep (radians,
+// counter-clockwise on screen, negative: clockwise). d is the offset from the centre, y down, in any scale.
+float SweepCoverage(vec2 d, float start, float sweep) {
+  // Pixels per radian at d, from the derivatives of d: those of the angle jump where atan wraps.
+  vec2 dx = dFdx(d);
+  vec2 dy = dFdy(d);
+  float turn = length(vec2(d.x * dx.y - d.y * dx.x, d.x * dy.y - d.y * dy.x));
+  float perRadian = dot(d, d) / max(turn, 1e-12);
+  float size = abs(sweep);
+  // The pixel at the tip sees every direction at once.
+  if (perRadian <= 0.5) return size / TAU;
+  // Angle from the middle of the wedge, 0 to half a turn, the same for both directions of sweep.
+  float middle = start + 0.5 * sweep;
+  float off = abs(mod(atan(-d.y, d.x) - middle + 0.5 * TAU, TAU) - 0.5 * TAU);
+  float covered = (0.5 * size - off) * perRadian + 0.5;
+  // A wedge thinner than a pixel covers no more than its width, a gap that thin hides no more than its own.
+  covered = min(covered, size * perRadian);
+  covered = max(covered, 1.0 - (TAU - size) * perRadian);
+  return clamp(covered, 0.0, 1.0);
+}
+
 void main() {
   vec4 c = vColor;
   float mode = vParams.x;
   if (mode > 0.5 && mode < 1.5) {
-    vec2 d = vUv - 0.5;
-    float a = atan(d.x, -d.y);
-    if (a < 0.0) a += TAU;
-    if (a > vParams.y * TAU) discard;
+    // Clockwise from the top: an arc from a quarter turn with a negative sweep.
+    c.a *= SweepCoverage(vUv - 0.5, 0.25 * TAU, -vParams.y * TAU);
   } else if (mode > 1.5 && mode < 2.5) {
-    if (vUv.x > vParams.y) discard;
+    c.a *= CutCoverage(vUv.x, vParams.y);
   } else if (mode > 2.5 && mode < 3.5) {
     c.a *= texture(uAtlas, vUv).r;
   } else if (mode > 4.5) {
@@ -77,13 +107,8 @@
     float aa = max(fwidth(r), 1e-4);
     c.a *= 1.0 - smoothstep(1.0 - aa, 1.0 + aa, r);
     if (vParams.w > 0.0) c.a *= smoothstep(vParams.w - aa, vParams.w + aa, r);
-    float sweep = vParams.z;
-    if (abs(sweep) < TAU - 1e-4) {
-      float a = atan(-d.y, d.x) - vParams.y;
-      if (sweep < 0.0) a = -a;
-      a = mod(a, TAU);
-      if (a > abs(sweep)) discard;
-    }
+    // A full disc has no ends to smooth.
+    if (abs(vParams.z) < TAU - 1e-4) c.a *= SweepCoverage(d, vParams.y, vParams.z);
   } else if (mode > 3.5) {
     c = ScopeMask(c);
   }
